A system's localtime file does not always link straight into the zones' folder. When it reaches a zone through another link, that zone is not recognised from the link, so TZ may stay unset and local-time conversions stay slow. Follower also watches only the folder of the localtime file, so it misses a link changed further along, or a localtime or timezone file rewritten in place.

Please recognise a zone reached through several links, preferring it to the timezone file's name as for a direct link, and have Follower notice those changes while the program runs.

The place to start is linkedName. It asks QFileInfo for the symLinkTarget of places.localtime, cleans that path and compares it with the zones' folder, once as given and once as canonicalFilePath resolves it. symLinkTarget resolves one link only. If that first target lies outside both folders, the function returns an empty string, even when the target is itself a link that leads to a zone.

Take a localtime file that links to /etc/zone/localtime, which in turn links to /usr/share/zoneinfo/Europe/Brussels. Today the cleaned path is /etc/zone/localtime, which does not start with /usr/share/zoneinfo/, so linkedName returns nothing. The timezone file is then the only other source of a name, and a system without that file leaves the zone unnamed. The header explains the cost: with TZ unset, the C library looks at the zone file again at every conversion, and the screens convert tens of thousands of dates.

The obvious shortcut is to call canonicalFilePath on the localtime file and strip the folder from the result. I reject it because a zone inside the folder may be a link to another zone. If Europe/Brussels were a link to Europe/Amsterdam, the canonical path would yield Europe/Amsterdam, although the system was set to Europe/Brussels. The bytes would be equal, but the name would no longer be the one that was chosen, and a direct link that gives Europe/Brussels today would start to give something else.

So I follow the links one at a time and stop at the first file inside the zones' folder. linkedFiles returns those files in order, and linkedName takes the zone name of the last one. The comparison with the two forms of the folder moves into zoneAt unchanged, because the loop needs it at each step. For a direct link the list holds a single file, so the result is the same as now. For the example above the list is /etc/zone/localtime followed by /usr/share/zoneinfo/Europe/Brussels, and the name is Europe/Brussels.

The loop also has to end when links form a circle. It stops as soon as a file is already in the list, which avoids an arbitrary limit on the number of links. The name function gives up early when the localtime file has no contents, so a circle should not get as far as linkedName there. Follower, however, may look at the links while somebody is still changing them, so the protection belongs in linkedFiles itself.

One result differs where a name was already found. With an indirect link and a timezone file that names an alias of the same zone, the timezone file probably decides today, and from now on the link does. That matches the header, which puts the linked zone first and the timezone file second, and I expect both names to stand for the same bytes.

Recognising indirect links is only half of the work, because Follower has to keep up with them. Its constructor watches the absolute folder of the localtime file and listens to directoryChanged alone. In the example, replacing /etc/zone/localtime changes nothing in /etc itself, so check never runs and TZ would keep naming the old zone. That would be worse than leaving TZ unset, since the C library would then read the system's file itself.

The same constructor misses files rewritten in place, because a folder watch reports entries that appear, vanish or are renamed, not new contents of an existing file. Suppose the localtime file is a plain copy that is replaced with Asia/Tokyo, and the timezone file is rewritten in place a moment later. The folder event probably arrives while the timezone file still says Europe/Brussels, no name fits, and nothing prompts another look once it says Asia/Tokyo. With the timezone file watched, fileChanged runs check again and TZ becomes Asia/Tokyo.

watchedPaths therefore collects the folders of the localtime file, the timezone file and each linked file outside the zones' folder. It includes the file itself only when it is a regular file and not a link. That keeps the reason given in the present comment: a watch on a link would follow it to the zone file. The zones' folder gets no watch by this route, since a change there does not alter which zone the links name.

The set of paths depends on the links, so it cannot be fixed at construction. check calls watch before it reads the name, which means that a change made after the reading still raises an event. Doing this on each check also matters because QFileSystemWatcher drops a file that was deleted or replaced, and the file has to be watched again under the same path. watch only touches paths that differ, so an unrelated event in /etc causes little extra work. An in-place rewrite may be seen half done, in which case TZ can be unset briefly until the next event.

Tests should pin down the name through two links, the alias case where a zone in the folder is itself a link, and a circle that yields no name. For Follower, they should replace the second link, rewrite the timezone file in place beside a copied localtime file, and then do either a second time to prove that the watches are renewed. The signatures of pin, pinned and name stay as they are, so the benches and the application's start need no change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <ctime>
 
@@ -27,18 +28,69 @@
     return zoneName.match(name).hasMatch() && !name.split(u'/').contains(QStringLiteral(".."));
 }
 
-// The zone the localtime file links to, relative to the zones' folder as given or as the file system resolves it.
+// The zone a file is, relative to the zones' folder as given or as the file system resolves it; empty outside it.
+QString zoneAt(const QString& file, const Places& places)
+{
+    for (const QString& folder : {QDir::cleanPath(places.zoneinfo), QFileInfo(places.zoneinfo).canonicalFilePath()}) {
+        if (!folder.isEmpty() && file.startsWith(folder + u'/'))
+            return file.mid(folder.size() + 1);
+    }
+    return QString();
+}
+
+// The files the localtime file links to, one after another, up to the first in the zones' folder: a zone there may
+// itself be a link to another zone, and the system's name is the one the links reach first.
+QStringList linkedFiles(const Places& places)
+{
+    QStringList files;
+    QString file = QDir::cleanPath(QFileInfo(places.localtime).symLinkTarget());
+    while (!file.isEmpty() && !files.contains(file)) {
+        files.append(file);
+        if (!zoneAt(file, places).isEmpty())
+            break;
+        file = QDir::cleanPath(QFileInfo(file).symLinkTarget());
+    }
+    return files;
+}
+
+// The zone the localtime file links to, directly or through other links.
 QString linkedName(const Places& places)
 {
-    const QString target = QFileInfo(places.localtime).symLinkTarget();
-    if (target.isEmpty())
-        return QString();
-    const QString cleaned = QDir::cleanPath(target);
-    for (const QString& folder : {QDir::cleanPath(places.zoneinfo), QFileInfo(places.zoneinfo).canonicalFilePath()}) {
-        if (!folder.isEmpty() && cleaned.startsWith(folder + u'/'))
-            return cleaned.mid(folder.size() + 1);
+    const QStringList files = linkedFiles(places);
+    return files.isEmpty() ? QString() : zoneAt(files.last(), places);
+}
+
+// What the zone's name rests on: the localtime file, the links it leads through and the timezone file.
+QStringList watchedPaths(const Places& places)
+{
+    const QStringList files = QStringList{places.localtime, places.timezone} + linkedFiles(places);
+    QStringList paths;
+    for (const QString& file : files) {
+        if (!zoneAt(file, places).isEmpty())
+            continue;
+        // For a link only its folder is watched: a watch on the link would follow it to the zone file it names.
+        const QFileInfo info(file);
+        paths.append(info.absolutePath());
+        if (info.isFile() && !info.isSymLink())
+            paths.append(info.absoluteFilePath());
     }
-    return QString();
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Watches what the zone's name rests on now, and no longer what it rested on before.
+void watch(QFileSystemWatcher& watcher, const Places& places)
+{
+    const QStringList wanted = watchedPaths(places);
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
 }
 
 } // namespace
@@ -78,13 +130,15 @@
 Follower::Follower(const Places& places, QObject* parent)
     : QObject(parent), m_places(places), m_watcher(new QFileSystemWatcher(this))
 {
-    // The folder is watched, not the link: a watch on the link would follow it to the zone file it names.
-    m_watcher->addPath(QFileInfo(m_places.localtime).absolutePath());
+    watch(*m_watcher, m_places);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &Follower::check);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &Follower::check);
 }
 
 void Follower::check()
 {
+    // Before the name is read, so that a later change is not missed; a replaced file has lost its watch.
+    watch(*m_watcher, m_places);
     const std::optional<QByteArray> zone = name(m_places);
     const QByteArray current = qgetenv("TZ");
     if (zone && *zone != current)
